In the LCD settings dialog, the order of inserts in a screen's program decides which one covers the other where they overlap, but that order cannot be changed. New inserts always go to the end, so putting an insert further forward or back means deleting it and others and entering their texts, inputs and formats again. Let the user move the selected insert one place up or down, or straight to the start or end of the program, using either the mouse or the keyboard in the program list. The moved insert should stay selected, the preview should follow at once, and moves that are impossible should not be offered.

The program list shows a screen's inserts in the order in which they are drawn, and LCDScreen.h says that a later insert covers an earlier one. The order is therefore part of what the user designs and not just a matter of presentation. Today the dialog has two buttons that alter the list, btn_Add and btn_Delete, which are connected to AddInsert and DeleteInsert. Neither of them changes the order of the inserts that are already there.

Take a screen with INT(IN0) as insert 0 and a TEXT insert "ABC" as insert 1, both at row 1 and column 1. The text covers the first three characters of the number. To bring the number to the front today, the user deletes it, adds a new INT insert and sets its place, input and format again. With more inserts behind the wrong one, the work grows with each of them.

What I want is a move of the selected insert inside screen->Inserts. Four moves cover the need: one place up, one place down, to the start and to the end. Single steps suit fine adjustment, while the two long moves suit the common case of a background text that belongs behind everything else.

The header is shared with the tests and does not change, so I can add neither members nor slots to TLCDDlg. This fits QAction well. Actions owned by lb_Program can be reached through lb_Program->actions(), so both the constructor and showInsert can get at them without a new member. One action also serves the context menu, the shortcut and a button, and its enabled state applies to all three.

The moves go into a small table, kProgramMoves, which holds the move, an object name, the three texts for Lang3 and the key. The constructor turns each entry into an action and stores the move in the action's data. The object names follow the file's habit of naming some of its controls, such as cb_RuntimeEdit and PinEdit1, and a test can find the actions by them.

The rule for where an insert goes sits in one function, moveTarget. It takes the move, the current row and the number of inserts, and it returns the new row, or -1 when there is nothing to do. The slot and the enabling code both ask this function, so an action cannot be enabled for a move that the slot would then refuse. Without a selection the row is -1, and the answer is -1 for all four moves.

For the move itself I use std::rotate and not a swap of two elements. A swap is right for a single step but wrong for the long moves, because it would also displace the insert at the other end. Take four inserts A, B, C, D with A selected, and move A to the end. A swap gives D, B, C, A, whereas the rotation gives B, C, D, A, so the others keep their order relative to each other. The two directions need different ranges, and that is the only branch in moveInsert.

In the first example the TEXT insert is row 1 of 2. Moving it up gives moveTarget the values 1 and 2, and the answer is 0. The rotation then covers both elements and leaves TEXT at 0 and INT at 1. The number now covers the text, and its place, channel and format are untouched, because the whole TInsert object moves.

The selection needs care. Refresh keeps the row number, as the dialog's header describes, and not the insert. If I only changed the vector, the selection would end up on the neighbour that took the old place, and a second press would undo the first. So the slot sets the current row to the target before it calls Refresh. It does this with m_filling set, because the currentRowChanged handler of lb_Program would otherwise call Refresh by itself and the work would be done twice.

The enabling belongs in showInsert, next to btn_Delete, because that code already sets the controls that depend on the selected insert. Before the return for a missing insert, it goes through the actions and enables those for which moveTarget gives a row. With the first insert selected, the moves up and to the start are disabled. With a single insert, all four are.

For the mouse I add two tool buttons with arrows below btn_Delete, at the same width of 28 pixels. A QToolButton with a default action takes over its tooltip and enabled state, which plain push buttons would need extra code for. The column has stretches at both ends, so the buttons probably fit without making the dialog higher, though this still has to be checked on screen. The two long moves are in the list's context menu only, so that the column does not become crowded.

For the keyboard I choose Ctrl with Up, Down, Home and End. The shortcuts have Qt::WidgetShortcut as their context, so they work while the list has the focus, or for the single steps also its arrow button. A wider context would take Ctrl+Home and Ctrl+End away from the text field, where they move the cursor.

I considered dragging items within the list by InternalMove. It would let the view reorder its own items first, and the vector would have to follow from the model's signals. As Refresh rebuilds the list from the vector, the flow would run against the direction in which this dialog works. Dragging also gives nothing to keyboard users.

Nothing stored changes its format, since a screen already records its inserts in order. The moves work on the same copies in TLCD::Settings as the other changes to inserts, so Cancel should treat them alike. A test should load a screen with at least three inserts, trigger each action, and check the order in Inserts, the current row and the captions. It should also check which actions are enabled at the first row, at the last row, with one insert and with an empty program.

@@ -5,6 +5,8 @@
  * boxes are written by Store after OK. Changes of the program, the screen or the type end in
  * Refresh, which rebuilds the program list, the preview and the insert's fields. m_filling marks
  * the times when the code itself sets controls, so that their signals are not taken for edits.
+ * The order of the program is the drawing order. The actions of the program list change it; they
+ * are shared by the list's context menu, its shortcuts and the two arrow buttons beside it.
  */
 #include "hardware/framework/forms/LCDDlg.h"
 
@@ -18,6 +20,7 @@
 #include "hardware/framework/forms/PinPortDlg.h"
 #include "hardware/framework/links/LCD.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,7 +35,11 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,56 @@
     // Relies on the order of the kind codes: a kind placed between ikInt and ikBar counts as a
     // value. Value kinds get an input channel and the format dialog.
     return (kind >= ikInt && kind <= ikBar) || kind == ikString;
+}
+
+// The moves of the selected insert within its program. Where two inserts overlap, the one further
+// down the program covers the other.
+enum class ProgramMove { First, Up, Down, Last };
+
+struct ProgramMoveEntry {
+    ProgramMove Move;
+    // The object name of the action.
+    const char* Name;
+    const char* German;
+    const char* English;
+    const char* French;
+    // Pressed together with Ctrl.
+    Qt::Key Key;
+};
+
+// In the order of the context menu.
+constexpr ProgramMoveEntry kProgramMoves[] = {
+    {ProgramMove::First, "act_MoveFirst", "An den Anfang", "Move to start", "Placer au début", Qt::Key_Home},
+    {ProgramMove::Up, "act_MoveUp", "Nach oben", "Move up", "Monter", Qt::Key_Up},
+    {ProgramMove::Down, "act_MoveDown", "Nach unten", "Move down", "Descendre", Qt::Key_Down},
+    {ProgramMove::Last, "act_MoveLast", "An das Ende", "Move to end", "Placer à la fin", Qt::Key_End},
+};
+
+// The row to which the move takes the insert at `row` in a program of `count` inserts; -1 when no
+// insert is selected or the insert is there already.
+int moveTarget(ProgramMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case ProgramMove::First: target = 0; break;
+    case ProgramMove::Up: target = std::max(row - 1, 0); break;
+    case ProgramMove::Down: target = std::min(row + 1, count - 1); break;
+    case ProgramMove::Last: target = count - 1; break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Takes the insert from one row to another; the inserts in between close up and keep their order.
+// Moving row 0 of A B C D to row 3 gives B C D A.
+void moveInsert(std::vector<TInsert>& inserts, int from, int to)
+{
+    const auto first = inserts.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -187,6 +244,32 @@
     }
     lb_Program = new QListWidget(ProgramGroup);
     lb_Program->setMinimumWidth(140);
+    // The moves belong to the list as actions, so that menu, shortcut and button of a move are
+    // enabled and disabled together (showInsert does it).
+    lb_Program->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnUp = new QToolButton(ProgramGroup);
+    btnUp->setObjectName(QStringLiteral("btn_Up"));
+    auto* btnDown = new QToolButton(ProgramGroup);
+    btnDown->setObjectName(QStringLiteral("btn_Down"));
+    for (const ProgramMoveEntry& entry : kProgramMoves) {
+        auto* action = new QAction(Lang3(entry.German, entry.English, entry.French), lb_Program);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        action->setData(int(entry.Move));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.Key));
+        // Not for the whole dialog: Ctrl+Home and Ctrl+End also move the cursor in ed_Text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lb_Program->addAction(action);
+        if (entry.Move == ProgramMove::Up)
+            btnUp->setDefaultAction(action);
+        else if (entry.Move == ProgramMove::Down)
+            btnDown->setDefaultAction(action);
+    }
+    // The arrow takes the place of the action's text, which remains as the tooltip.
+    btnUp->setArrowType(Qt::UpArrow);
+    btnDown->setArrowType(Qt::DownArrow);
+    for (QToolButton* b : {btnUp, btnDown})
+        b->setFixedWidth(28);
     se_Row = new QSpinBox(ProgramGroup);
     // Rows and columns count from 1 in the inserts as well; the values are passed on unchanged.
     se_Row->setRange(1, 4);
@@ -212,6 +295,9 @@
         arrows->addStretch();
         arrows->addWidget(btn_Add);
         arrows->addWidget(btn_Delete);
+        arrows->addSpacing(12);
+        arrows->addWidget(btnUp);
+        arrows->addWidget(btnDown);
         arrows->addStretch();
         auto* place = new QGridLayout;
         place->addWidget(new QLabel(Lang3("Zeile:", "Row", "Ligne"), ProgramGroup), 0, 0);
@@ -233,6 +319,26 @@
     connect(lb_Kinds, &QListWidget::itemDoubleClicked, this, [this] { AddInsert(); });
     connect(btn_Add, &QPushButton::clicked, this, [this] { AddInsert(); });
     connect(btn_Delete, &QPushButton::clicked, this, [this] { DeleteInsert(); });
+    const QList<QAction*> moves = lb_Program->actions();
+    for (QAction* action : moves) {
+        const auto move = ProgramMove(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            TLCDScreen* screen = currentScreen();
+            if (!screen)
+                return;
+            const int row = lb_Program->currentRow();
+            const int target = moveTarget(move, row, int(screen->Inserts.size()));
+            if (target < 0)
+                return;
+            moveInsert(screen->Inserts, row, target);
+            // Refresh keeps the row number, not the insert, so the selection has to go along with
+            // the insert first. It must not start a Refresh of its own.
+            m_filling = true;
+            lb_Program->setCurrentRow(target);
+            m_filling = false;
+            Refresh();
+        });
+    }
     connect(lb_Program, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             Refresh();
@@ -519,6 +625,13 @@
 {
     const TInsert* in = SelectedInsert();
     btn_Delete->setEnabled(in != nullptr);
+    // A move is offered only where it changes the order: the first insert cannot go up, the last
+    // one cannot go down, and a single one cannot move at all.
+    const TLCDScreen* screen = currentScreen();
+    const int count = screen ? int(screen->Inserts.size()) : 0;
+    const QList<QAction*> moves = lb_Program->actions();
+    for (QAction* action : moves)
+        action->setEnabled(moveTarget(ProgramMove(action->data().toInt()), lb_Program->currentRow(), count) >= 0);
     se_Row->setEnabled(in != nullptr);
     se_Column->setEnabled(in != nullptr);
     const bool value = in && showsValue(in->Kind);
